The tests for reading the tosser's configuration say little about incomplete or oddly formed input. Sysops edit these files by hand and old DOS editors leave traces in them, so such lines and files are ordinary. Please pin down what happens with cut-off keywords, AREAS.BBS lines with a doubled prefix or no tag, empty files, a last line without a line end, text after a Ctrl-Z, many includes side by side, a missing SQUISH.CFG, areas without a path and a configuration without areas. The program's behaviour stays as it is, and the existing checks stay.

The aim is to make the edges of the configuration reading explicit while the program itself stays untouched. Whatever I write must therefore hold for the code as it stands, so I take each expectation from the contract in the header or from a neighbouring check, and I leave out any input whose result I would have to guess.

The end of the keyword table shows the first gap. It refuses `IncludeAreas areas.cfg`, a word longer than the keyword, and it refuses the empty line. It has no word there that is too short for `Include`, and no line of blanks only. A comparison that runs over the length of the word instead of the keyword would accept `Includ areas.cfg` and still refuse `IncludeAreas areas.cfg`. With the new entries, `Includ areas.cfg` and `AreasBB areas.bbs` must give `kNone` and an empty file name. I also add `AreasBBS` with no file, alone and between blanks. It must still be recognised, with an empty name, because the header promises an empty second word for a line that names no file.

The AREAS.BBS table has `# NOPATH 2:250/0`, which becomes the tag alone, and `/msg/lonely`, which is no area. The same situation with a `$`, or with `#$`, deserves its own entry, because the flag is chosen differently for these prefixes. If a `-$` were written behind a missing path, the work line would be `NOPATH -$`, and the flag would then be read back as the path. The expected work line is `NOPATH` in these cases too.

A doubled prefix is the other case worth fixing in that table. The form in the header is `[#][$]<path> <tag>`, so at most one of each character is a prefix. For `$$/msg/twice TWICE` the present entries demand nothing, and a loop that strips all leading dollars could slip in unnoticed. The new entry requires `TWICE $/msg/twice -$`, and the one with two `#` requires `TWICE #/msg/twice -0`. The odd path is preserved, so a typing mistake stays recognisable in later output.

Lines without a tag need a little more than `/msg/lonely`. A trailing blank must not count as an empty tag, and a prefix alone or blanks alone have no tag either. These go into the same table with a false result. I expect nothing of the work line there, since the header gives it a meaning only when there is a tag.

`IsAreasBbsContentLine` answers a different question, and the two are easily confused. A line such as `2:250/17` or `#` is content although it can never be an area. That matters because the first content line is taken for the origin line: if a line with only one word did not count, the area after it would be swallowed in its place. I therefore add such lines to the true group, together with `$;odd`, whose semicolon is not the first character. A lone `;` and a mix of blanks and tabs join the false group.

The function tables do not show that the reader uses these answers correctly, so a few tests go through `Read()`. In one of them the AREAS.BBS file has the origin line `2:250/17`, then `/msg/lonely`, then `$/msg/kept KEPT`, then `#`. The result must be `KEPT /msg/kept -$` followed by the area of the next line in SQUISH.CFG. This shows in one comparison that the short origin line is consumed, that the lines without a tag leave nothing behind, and that reading continues after them.

Files without any area are the next case. An empty included file, an empty AREAS.BBS and one with only comments and blank lines must give no work lines and no stop. The last of these never reaches an origin line, so it differs from a file that ends right after one. I also compare `Files()`, because the interface says that all files read are inputs of the run. A file that contributes no area is still an input.

For the ends of files I rely on the text layer, which lets a Ctrl-Z end the text and accepts a last line without a line end. The reader probably goes through that layer for every file, since the header includes it and holds a `TextReader`. What I want to fix is the scope: a Ctrl-Z ends only the file it stands in. With `EchoArea OLD /old`, a Ctrl-Z and then an area GONE in an included file, OLD is kept, GONE is not, and the including file goes on to LAST. One Ctrl-Z stands at the start of a line and the other directly after a tag, so both positions are covered. In the source the literal has to be split after `\x1A`, because the E of `EchoArea` would otherwise be read as another hexadecimal digit.

The depth limit has a counterpart that is easy to get wrong. The report for `17.CFG` says that files are nested more than 16 deep, and a check for that alone would also pass if the reader counted all the files it has opened. I let SQUISH.CFG include `kMaxIncludeDepth + 4` files one after the other, which is 20 files at depth one. All their areas must appear in order, and the list must hold 21 names with SQUISH.CFG itself. I derive the number from the constant, so the test keeps its meaning if the limit changes.

The test that follows is named after the report for SQUISH.CFG, but its first case is an included `MISSING.CFG`. A missing SQUISH.CFG is probably the most common mistake on a first run, so I give it a test of its own, with no file on the board at all. The header treats any file that cannot be opened alike, so I expect `Error accessing : SQUISH.CFG` with the reason `File not found`.

For `ParseEchoAreaEntry` the table has `lonely` and the empty line, but the entries beside them do not say what blanks after a lone tag or after the path do. They must not create an empty token. I also add entries whose tag or path looks like a flag. The header takes the first two tokens as tag and path without looking at their form, so `SWAP -p1:2/3 -$` must give the path `-p1:2/3`, written as it stands, the type flag `-$` and no address. In `-p1:1/1 -$ -P2:2/2` the third token fills both the type flag and the address. I place these before the last entry, so that entry keeps its position.

The work file gets two tests. A configuration without areas must give an empty work file that is at its end at once, and it must cost no keyboard poll, which is the zero case of one poll for each line written. The second test puts an area with every field directly before one without a path and then one with an extra blank after its keyword. `NextArea` fills the same tokens again for each area, so an area without a path would reveal a value left over from the area before it. The extra blank stays in the work file but must not reach the tag.

I considered collecting all odd input in a single large test, but a failure there would not say which rule broke. Extending the tables where they exist and adding small named tests elsewhere fits the present structure better. A few inputs I leave out on purpose, such as a bare `-p` with no address or an `EchoArea` line with nothing after it, because neither the header nor the neighbouring checks settle their result.

@@ -37,7 +37,14 @@
       {"IncludeAreas areas.cfg", SquishConfigKeyword::kNone, ""},
       {"Areas BBS areas.bbs", SquishConfigKeyword::kNone, ""},
       {"EchoArea INCLUDE /msg/include -$", SquishConfigKeyword::kNone, ""},
+      // A word that stops short of the keyword is another word as well, and blanks are no word.
+      {"Includ areas.cfg", SquishConfigKeyword::kNone, ""},
+      {"AreasBB areas.bbs", SquishConfigKeyword::kNone, ""},
+      {" \t ", SquishConfigKeyword::kNone, ""},
       {"", SquishConfigKeyword::kNone, ""},
+      // The keyword counts although no file follows it.
+      {"AreasBBS", SquishConfigKeyword::kAreasBbs, ""},
+      {"\tAREASBBS \t", SquishConfigKeyword::kAreasBbs, ""},
   };
   for (const Case& c : cases) {
     // A line without a keyword must still overwrite the caller's view with an empty one.
@@ -67,7 +74,17 @@
       // A prefix alone leaves no path: the tag alone, as an EchoArea line
       // without a path.
       {"# NOPATH 2:250/0", true, "NOPATH"},
+      {"$ NOPATH 2:250/0", true, "NOPATH"},
+      {"#$ NOPATH", true, "NOPATH"},
+      // Each prefix character counts once; a second one belongs to the path.
+      {"##/msg/twice TWICE", true, "TWICE #/msg/twice -0"},
+      {"$$/msg/twice TWICE", true, "TWICE $/msg/twice -$"},
+      // Without a tag there is no area, and blanks after the path are no tag.
       {"/msg/lonely", false, ""},
+      {"$/msg/lonely \t", false, ""},
+      {"#", false, ""},
+      {" \t", false, ""},
+      {"", false, ""},
   };
   for (const Case& c : cases) {
     std::string work_line = "stale";
@@ -80,9 +97,11 @@
   }
   // A semicolon makes a comment only as the first character of the first word, after any blanks;
   // the "x;y" below is content.
-  for (std::string_view line : {"", "   ", "\t", "; a comment", "  \t;indented"})
+  for (std::string_view line : {"", "   ", "\t", " \t \t", ";", "; a comment", "  \t;indented"})
     EXPECT_FALSE(IsAreasBbsContentLine(line)) << line;
-  for (std::string_view line : {"2:250/17 Board ! Sysop", " $/msg/a A", "x;y"})
+  // A line of one word is content too, although it has no tag and so can be no area.
+  for (std::string_view line :
+       {"2:250/17 Board ! Sysop", " $/msg/a A", "x;y", "2:250/17", "$;odd", "#"})
     EXPECT_TRUE(IsAreasBbsContentLine(line)) << line;
 }
 
@@ -167,6 +186,46 @@
   EXPECT_EQ(config->WorkLines(), "AFTER /a\n");
 }
 
+TEST_F(ReadSquishConfigTest, FilesWithoutAnAreaAreListedAllTheSame) {
+  board.files.AddFile("SQUISH.CFG",
+                      "Include EMPTY.CFG\r\nAreasBBS EMPTY.BBS\r\nAreasBBS REMARKS.BBS\r\n");
+  board.files.AddFile("EMPTY.CFG", "");
+  board.files.AddFile("EMPTY.BBS", "");
+  // This one ends before any line that could be its origin line.
+  board.files.AddFile("REMARKS.BBS", "; nothing yet\r\n\r\n \t\r\n");
+  std::unique_ptr<SquishConfig> config = Read();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->WorkLines(), "");
+  // They were read, so they are inputs of the run.
+  EXPECT_EQ(config->Files(), (std::vector<std::string>{"SQUISH.CFG", "EMPTY.CFG", "EMPTY.BBS",
+                                                       "REMARKS.BBS"}));
+}
+
+TEST_F(ReadSquishConfigTest, AnAreasBbsLineWithoutATagIsPassedOver) {
+  board.files.AddFile("SQUISH.CFG", "AreasBBS AREAS.BBS\r\nEchoArea AFTER /a\r\n");
+  // The address alone is the origin line. If it did not count as one, /msg/lonely would be taken
+  // for it; if /msg/lonely ended the reading, KEPT would be missing.
+  board.files.AddFile("AREAS.BBS", "2:250/17\r\n/msg/lonely\r\n$/msg/kept KEPT\r\n#\r\n");
+  std::unique_ptr<SquishConfig> config = Read();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->WorkLines(), "KEPT /msg/kept -$\nAFTER /a\n");
+}
+
+TEST_F(ReadSquishConfigTest, ALastLineNeedsNoLineEndAndCtrlZEndsItsOwnFileOnly) {
+  board.files.AddFile("SQUISH.CFG",
+                      "Include CUT.CFG\r\nInclude OLD.CFG\r\nAreasBBS AREAS.BBS\r\n"
+                      "EchoArea LAST /last");
+  board.files.AddFile("CUT.CFG", "EchoArea CUT /cut");
+  // The literals are split after the Ctrl-Z, or the E would be one more digit of it.
+  board.files.AddFile("OLD.CFG", "EchoArea OLD /old\r\n\x1A" "EchoArea GONE /gone\r\n");
+  // Here the Ctrl-Z ends the last line as well as the text.
+  board.files.AddFile("AREAS.BBS",
+                      "2:250/17 Board ! Sysop\r\n/msg/bbs BBS\x1A" "\r\n/msg/gone GONE\r\n");
+  std::unique_ptr<SquishConfig> config = Read();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->WorkLines(), "CUT /cut\nOLD /old\nBBS /msg/bbs\nLAST /last\n");
+}
+
 TEST_F(ReadSquishConfigTest, AFileThatIncludesItselfStopsTheRun) {
   struct Case {
     const char* name;
@@ -234,6 +293,31 @@
   EXPECT_THROW(SquishConfig::Read(deeper.files, deeper.screen, "SQUISH.CFG"), ProgramStop);
   EXPECT_EQ(deeper.Snapshot(),
             "\nCannot include : 17.CFG\n\nReason : Include files nested more than 16 deep\n");
+}
+
+TEST_F(ReadSquishConfigTest, TheDepthLimitDoesNotCountFilesSideBySide) {
+  // More files than the limit, but each is read to its end before the next is included, so the
+  // chain never grows beyond one of them.
+  const size_t count = kMaxIncludeDepth + 4;
+  std::string includes;
+  std::string areas;
+  for (size_t i = 1; i <= count; ++i) {
+    const std::string number = std::to_string(i);
+    board.files.AddFile(number + ".CFG", "EchoArea AREA" + number + " /m\r\n");
+    includes += "Include " + number + ".CFG\r\n";
+    areas += "AREA" + number + " /m\n";
+  }
+  board.files.AddFile("SQUISH.CFG", includes);
+  std::unique_ptr<SquishConfig> config = Read();
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->WorkLines(), areas);
+  EXPECT_EQ(config->Files().size(), count + 1) << "SQUISH.CFG and the files it includes";
+}
+
+TEST_F(ReadSquishConfigTest, AMissingSquishCfgStopsTheRun) {
+  // Nothing has been put on the board.
+  EXPECT_FALSE(Read());
+  EXPECT_EQ(board.Snapshot(), "\nError accessing : SQUISH.CFG\n\nReason : File not found\n");
 }
 
 TEST_F(ReadSquishConfigTest, AFileThatCannotBeOpenedIsReportedLikeSquishCfg) {
@@ -290,6 +374,14 @@
       {"  \t foo\t\t/var/spool/Fido/Foo  -$m  ", "FOO", "/var/spool/Fido/Foo", "-$M", ""},
       {"lonely", "LONELY", "", "", ""},
       {"", "", "", "", ""},
+      // Blanks at the end of a short line make no further token.
+      {" \t ", "", "", "", ""},
+      {"lonely \t", "LONELY", "", "", ""},
+      {"tag path ", "TAG", "path", "", ""},
+      // The first two tokens are the tag and the path even when they look like flags.
+      {"-$ /msg/flag -0", "-$", "/msg/flag", "-0", ""},
+      {"SWAP -p1:2/3 -$", "SWAP", "-p1:2/3", "-$", ""},
+      {"-p1:1/1 -$ -P2:2/2", "-P1:1/1", "-$", "-P2:2/2", "-P2:2/2"},
       {"a b c -x -Pz", "A", "b", "C", "-PZ"},
   };
   for (const SplitCase& c : cases) ExpectSplit(c);
@@ -374,6 +466,35 @@
   EXPECT_EQ(board.keyboard.Polls(), 2) << "one poll for each line written";
 }
 
+TEST_F(SquishWorkFileTest, AConfigurationWithoutAreasGivesAnEmptyWorkFile) {
+  Extract("; comment\r\n\r\nNetArea NET /m/net\r\nInclude\r\n");
+  EXPECT_EQ(WorkFile(), "");
+  EXPECT_TRUE(config->AtEnd());
+  EXPECT_TRUE(Tags().empty());
+  EXPECT_EQ(board.keyboard.Polls(), 0) << "no line, no poll";
+  EXPECT_FALSE(escape.Aborted());
+}
+
+TEST_F(SquishWorkFileTest, AnAreaWithoutAPathShowsNothingOfTheAreaBeforeIt) {
+  board.files.AddFile("AREAS.BBS", "2:250/17 Board ! Sysop\r\n# nopath 2:250/0\r\n");
+  Extract("EchoArea FULL /m/full -$ -p1:2/3\r\nAreasBBS AREAS.BBS\r\n"
+          "EchoArea  BLANK /m/blank\r\n");
+  // The second blank after the keyword of BLANK is still in the work file.
+  EXPECT_EQ(WorkFile(), "FULL /m/full -$ -p1:2/3\r\nnopath\r\n BLANK /m/blank\r\n");
+  SquishArea full = config->NextArea();
+  EXPECT_EQ(full.Tag, "FULL");
+  EXPECT_EQ(full.AddressToken, "-P1:2/3");
+  SquishArea bare = config->NextArea();
+  EXPECT_EQ(bare.Tag, "NOPATH");
+  EXPECT_EQ(bare.Path, "");
+  EXPECT_EQ(bare.TypeFlag, "");
+  EXPECT_EQ(bare.AddressToken, "");
+  SquishArea blank = config->NextArea();
+  EXPECT_EQ(blank.Tag, "BLANK");
+  EXPECT_EQ(blank.Path, "/m/blank");
+  EXPECT_TRUE(config->AtEnd());
+}
+
 TEST_F(SquishWorkFileTest, EscapeWhileWritingKeepsTheLinesBeforeIt) {
   // The second poll comes with B, which is not written. C is not even polled for, since the loop
   // looks at the abort before each line, so the count stays at 2.
